Unit templates can end up with a minimum range that reaches or passes the maximum. A file that gives only FireRange 300 keeps the default FireRangeMin of 400, and a file that gives only one of AttackRangeMin and AttackRangeMax can end up the same way. Worse, a FireRangeMin from the file is thrown away when FireRange is missing or 0.

When a file gives one positive end of either pair, that end should be kept, and the missing end should make room for it if the two do not fit. Files that give both ends, or neither, should load as they do today.

The template holds two pairs of distances, FireRangeMin with FireRange and AttackRangeMin with AttackRangeMax. Each pair only makes sense when the minimum lies below the maximum. The present code reads the four values separately, so a file that names one end of a pair can produce a combination that nobody wrote.

The attack pair is the simplest case. Both members go through readFloat, which uses the member's present value as the default. A fresh TLUnitTemplateInfo holds 1000 and 2000 there, and 400 in FireRangeMin. A file with only AttackRangeMax 800 therefore ends with a minimum of 1000 and a maximum of 800. A file with only AttackRangeMin 3000 ends with 3000 and 2000.

The fire pair has the same problem in one direction. FireRange is read with a default of 0, and any other value skips the fallback block. With FireRange 300 and no FireRangeMin, the minimum stays at the 400 that the object already held. No distance is both at least 400 and at most 300, so a unit that checks both limits probably never fires.

In the other direction the fire pair loses data. When FireRange is 0, the fallback block assigns both members, although FireRangeMin has just been read from the file. With FireRangeMin 50, no FireRange and a positive TorpedoThrowSpeed, the result is 2000 and 400. The existing comment describes exactly this outcome, but I see no reason in the code for discarding a number that the template's author wrote.

The common cause is that the code does not track which end came from the file and which is only a default. Once that is known, the rule is short: a written end stands, and a default end gives way if the two do not fit. I want one function, fitRange, to hold that rule for both pairs, so that they cannot drift apart.

To learn whether a key carries a number, I read it through readXmlChildFloat with NaN as the default and test the result with std::isnan. Looking for the element with findXmlChildElement would be more direct, but an element can exist without a usable attribute, and the reader then falls back to its default. Asking the same reader keeps hasNumber in agreement with the value that readFloat stores. It also means that a literal NaN counts as missing, which suits a range limit. The file already includes the standard headers this needs.

The next question is what value the default end should take. Clamping it to the written end would give 300 and 300, which is barely better than an inverted pair. Swapping the two would change the meaning of the written number. I prefer to keep the proportions of the default pairs: 400 to 2000 is a factor of 5 for fire, and 1000 to 2000 is a factor of 2 for attack. FireRange 300 then gives a minimum of 60, AttackRangeMax 800 gives a minimum of 400, and AttackRangeMin 3000 gives a maximum of 6000.

I apply the factor only when the minimum reaches or passes the maximum. Scaling every incomplete pair would look smoother, but it would also change templates that load sensibly today. FireRange 1500 without a minimum keeps its 400, and AttackRangeMax 1800 keeps its 1000. The price is a jump at the boundary: on a fresh object FireRange 401 keeps a minimum of 400, while FireRange 400 gets 80. I accept that because it leaves existing balance alone wherever the pair is already usable.

For a unit that only fires guns, the fallback minimum of 5 would also fit under a written FireRange of 300. I do not use it there, because today the fallback numbers apply only when FireRange itself is missing, and the 400 in FireRangeMin is the held default for either kind of unit. Using the factor in both cases keeps the rule independent of the throw speeds once a range is written.

Zero needs care. A FireRange of 0 already counts as missing, and that has to stay. A file may well carry 0 for both fire keys to mean that neither is set, and it gets the fallback pair today. So in the fallback branch a FireRangeMin counts as written only when it is positive; a 0 or a negative number still becomes 400 or 5. When FireRange is written, a FireRangeMin of 0 is a perfectly good minimum and remains 0, as now.

The fallback branch can also meet a written minimum that does not fit. Take FireRangeMin 1500 in a template whose throw speeds are not positive. Today it ends with 1000 and 5; under the new rule the minimum stays 1500 and the range grows from the fallback 1000 to 7500. That is a long reach, but it follows the same rule as the attack pair and respects the only number the file gives. With FireRangeMin 50 and a positive TorpedoThrowSpeed, the result becomes 2000 and 50.

If the file gives both ends, fitRange returns at once, even when they are inverted. Both numbers are then the author's, and the code has no basis for preferring one. If the file gives neither, it also returns at once, so the fallback fire pair and the held attack pair come out as before. A written maximum that is 0 or negative is left alone too, since dividing it cannot produce a useful minimum; AttackRangeMax 0 alone still leaves 1000 in AttackRangeMin.

The calls can stay at their present points in load. The fire pair still has to come after the throw speeds, because the fallback tests BombThrowSpeed and TorpedoThrowSpeed, so I keep that remark beside the call. The comment that says a FireRangeMin from the file is overwritten becomes false and has to go, and the description at the top of the file needs a sentence on the pairs, because a missing attack range key no longer always leaves the held value. No signature that other files use changes, but units from incomplete templates may begin to fire or attack at distances where they did not before, and that is the intended effect.

Tests should load small XML files into fresh objects and pin each pair with one end, both ends and neither. The most useful fire cases are FireRange 300 alone giving 60, FireRange 1500 alone keeping 400, FireRangeMin 50 alone surviving beside the fallback range, and zeros in both keys still giving the fallback pair. For attack, 800 as the only maximum and 3000 as the only minimum cover both directions, and an inverted pair with both ends written should come back unchanged.

@@ -4,6 +4,9 @@
  * members are reset first. The order of reads matters where one value depends on another: the
  * resting wave sizes need the maxima, the fallback fire range needs the throw speeds, and the
  * class's defence factor needs the icon.
+ *
+ * The fire and attack ranges are pairs of a minimum and a maximum. When the file gives only one end
+ * of a pair, that end stands, and the other one moves if it would leave no distance between them.
  */
 #include "TLUnitTemplateInfo.h"
 
@@ -17,6 +20,12 @@
 
 namespace
 {
+// The maximum of a range as a multiple of its minimum, for a pair where one end has to be worked
+// out from the other. These are the proportions of the default pairs: 400 to 2000 for fire and
+// 1000 to 2000 for attack.
+const float FIRE_MAX_PER_MIN = 5.0f;
+const float ATTACK_MAX_PER_MIN = 2.0f;
+
 void readFloat(TiXmlNode* root, const char* key, float& member)
 {
     member = static_cast<float>(readXmlChildFloat(root, key, member));
@@ -44,6 +53,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the file gives the key a number. Asked of the same reader that fetches the values, so an
+// element without a usable attribute counts as missing here whenever its default is used there.
+bool hasNumber(TiXmlNode* root, const char* key)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return !std::isnan(readXmlChildFloat(root, key, missing));
+}
+
 void readBool(TiXmlNode* root, const char* key, bool& member)
 {
     member = readXmlChildBool(root, key, member);
@@ -60,6 +77,26 @@
 void readVector(TiXmlNode* root, const char* key, Ogre::Vector3& member)
 {
     member = xmlReadVector3(root, key, member);
+}
+
+// Makes the end of a range that the file leaves out give way to the end that it has. A pair that
+// already fits is not touched: a written maximum of 1500 keeps a default minimum of 400, while one
+// of 300 pulls that minimum down to its share of 300.
+void fitRange(float& rangeMin, float& rangeMax, bool minWritten, bool maxWritten, float maxPerMin)
+{
+    // With both ends written neither may be overruled, and with none both are defaults.
+    if (minWritten == maxWritten)
+        return;
+    if (rangeMin < rangeMax)
+        return;
+    // Only a positive end can give the other one a useful value.
+    if (maxWritten)
+    {
+        if (rangeMax > 0.0f)
+            rangeMin = rangeMax / maxPerMin;
+    }
+    else if (rangeMin > 0.0f)
+        rangeMax = rangeMin * maxPerMin;
 }
 
 // A class without its own "DefenceKoef" weighs its health by what it is.
@@ -82,6 +119,39 @@
             info.DefenceKoef = entry.koef;
             return;
         }
+}
+
+// Needs the throw speeds, which choose the fallback values.
+void readFireRange(TiXmlNode* root, TLUnitTemplateInfo& info)
+{
+    // The default is 0 and not the member's value, since 0 marks a missing range. A written 0
+    // counts as missing too.
+    info.FireRange = static_cast<float>(readXmlChildFloat(root, "FireRange", 0.0));
+    readFloat(root, "FireRangeMin", info.FireRangeMin);
+    const bool maxWritten = info.FireRange != 0.0f;
+    bool minWritten = hasNumber(root, "FireRangeMin");
+    if (!maxWritten)
+    {
+        // Without a range of its own a unit that throws anything reaches
+        // farther than one that only fires guns.
+        const bool throws = info.BombThrowSpeed > 0.0f || info.TorpedoThrowSpeed > 0.0f;
+        info.FireRange = throws ? 2000.0f : 1000.0f;
+        // Beside a missing range a minimum of 0 means "not set" as well, so only a positive one
+        // replaces the fallback.
+        minWritten = minWritten && info.FireRangeMin > 0.0f;
+        if (!minWritten)
+            info.FireRangeMin = throws ? 400.0f : 5.0f;
+    }
+    fitRange(info.FireRangeMin, info.FireRange, minWritten, maxWritten, FIRE_MAX_PER_MIN);
+}
+
+void readAttackRange(TiXmlNode* root, TLUnitTemplateInfo& info)
+{
+    readFloat(root, "AttackRangeMin", info.AttackRangeMin);
+    readFloat(root, "AttackRangeMax", info.AttackRangeMax);
+    const bool minWritten = hasNumber(root, "AttackRangeMin");
+    const bool maxWritten = hasNumber(root, "AttackRangeMax");
+    fitRange(info.AttackRangeMin, info.AttackRangeMax, minWritten, maxWritten, ATTACK_MAX_PER_MIN);
 }
 }
 
@@ -133,26 +203,13 @@
     readBool(root, "IsTorpedo", IsTorpedo);
     readInt(root, "TorpedoCount", TorpedoCount);
     readString(root, "BombUnitName", BombUnitName);
-    // The default is 0 and not the member's value, since 0 marks a missing range for the test
-    // below.
-    FireRange = static_cast<float>(readXmlChildFloat(root, "FireRange", 0.0));
-    readFloat(root, "FireRangeMin", FireRangeMin);
-    // A written 0 counts as missing too, and then a FireRangeMin from the file is overwritten.
-    // With no FireRange, a FireRangeMin of 50 and a positive TorpedoThrowSpeed, the unit ends with
-    // 2000 and 400.
-    if (FireRange == 0.0f)
-    {
-        // Without a range of its own a unit that throws anything reaches
-        // farther than one that only fires guns.
-        const bool throws = BombThrowSpeed > 0.0f || TorpedoThrowSpeed > 0.0f;
-        FireRange = throws ? 2000.0f : 1000.0f;
-        FireRangeMin = throws ? 400.0f : 5.0f;
-    }
+    // Must come after both throw speeds are read. With no FireRange, a FireRangeMin of 50 and a
+    // positive TorpedoThrowSpeed, the unit ends with 2000 and 50.
+    readFireRange(root, *this);
     readString(root, "HouseTemplate", HouseTemplate);
     readFloat(root, "HouseHealth", HouseHealth);
     readFloat(root, "Force", Force);
-    readFloat(root, "AttackRangeMin", AttackRangeMin);
-    readFloat(root, "AttackRangeMax", AttackRangeMax);
+    readAttackRange(root, *this);
     readFloat(root, "ShipMoveSpeed", ShipMoveSpeed);
     // Must come after Icon is read and before DefenceKoef, so that the class value serves as the
     // default: a "Linkor" gets 10 unless the file has its own factor.
